The settings file fuzz target goes over every section and key twice, once before the write and once after it. The second pass keeps a hand-advanced counter to find the matching earlier value. The two passes must agree on their order, and nothing but that counter ties them together, so a slip in either one would compare the wrong keys. Have the walk over sections and keys stated once, and make the check that every other key is unchanged readable at a glance. The properties checked and the way input bytes are interpreted must stay as they are.

The target reads all keys of all sections from the input file into before, writes one value with profileWithValue, and then reads everything again from after. The two passes are the same nested loop over sections() and keys(), written out twice. The first appends to a list, while the second compares against before[i] and advances i by hand at the end of the inner body.

The weak point is the link between the loops. before[i] is the right value only because both loops nest sections outside keys and because ++i runs on every pass, including the one where the written key is skipped. If someone moved ++i under the if, or swapped the nesting in one loop, the target would compare values of different keys. It would then abort on correct code, or, where the values happen to be equal, miss a real fault.

I want the walk in one function, allValues, which takes the bytes of a profile file and returns the values in a fixed order. Calling it on file and on after gives two lists that correspond by construction. The property then becomes a statement about whole lists: the values after the write equal the values before it, with only the written key's entry replaced. That makes the counter and the name comparison inside the loop unnecessary.

To replace that one entry I need its position. The target already derives the section and the key from data[0] and data[1] by a modulo, so I keep those two results as sectionIndex and keyIndex and use them for the lookups as well. The position is sectionIndex * keys().size() + keyIndex. I put that formula in positionOf, right next to allValues, because it is only correct for the order in which that function appends. Another way would be to pass a lambda to a shared loop, but the second pass would still need a running index, so the awkward part would remain.

Two inputs show that the choice of key does not move. With data[0] and data[1] both 0, the present lines pick the first section and the first key, and the second loop skips the comparison at i equal to 0. The new lines pick the same pair, and positionOf gives 0. With data[0] at 1 and data[1] at 0, and assuming at least two sections, the present loop skips at i equal to keys().size(), which is exactly what positionOf returns.

The entry for the written key is filled with read, which itself comes from valuesAfter, so the list comparison says nothing about that key. This is intended: the plain branch and its else branch already check it. Any other entry still counts. If a write turned some other key's value from "a" into "b", the present loop fails at that key's before[i], and the new list comparison fails on the same entry.

One assumption deserves a look. The present loop skips by name, whereas the new comparison exempts one position. The two agree as long as no name occurs twice in sections() or in keys(), which is probably so, since a repeated entry would only test the same thing again. The number of reads of after also stays the same, because the written key is now read as part of the full walk and not separately. Those reads now all happen before the check on read, which should not matter, since profileValue only parses the bytes it is given.

FUZZ_CHECK prints the text of its condition and the line, so a broken neighbour key is reported with a different expression than today. Neither form names the key at fault, and both abort, so the fuzzer still keeps the input. No separate test is needed for this: the regression suite calls the same function on the seed corpus and the stored regressions, and those inputs must keep passing. What they pin down is that the input layout and the checked properties are untouched, including the final check that writing the same value again changes nothing.

@@ -24,22 +24,35 @@
 
 const QString kAbsent = QStringLiteral("\x01absent");
 
+// The value of every key in every section, section by section; kAbsent where there is none.
+QStringList allValues(const QByteArray& bytes) {
+    QStringList values;
+    for (const QString& s : sections())
+        for (const QString& k : keys())
+            values.append(profileValue(bytes, s, k, kAbsent));
+    return values;
+}
+
+// Where allValues() puts the value of one key of one section.
+qsizetype positionOf(qsizetype sectionIndex, qsizetype keyIndex) {
+    return sectionIndex * keys().size() + keyIndex;
+}
+
 } // namespace
 
 // Input: a section byte, a key byte, a value length byte, the value's GBK bytes, the file.
 QUORVEL_FUZZ_TARGET(settings_file) {
     if (size < 3)
         return 0;
-    const QString& section = sections()[data[0] % sections().size()];
-    const QString& key = keys()[data[1] % keys().size()];
+    const qsizetype sectionIndex = data[0] % sections().size();
+    const qsizetype keyIndex = data[1] % keys().size();
+    const QString& section = sections()[sectionIndex];
+    const QString& key = keys()[keyIndex];
     const std::size_t valueLength = std::min<std::size_t>(data[2] % 40, size - 3);
     const QString value = fromGbk(fuzz::bytesOf(data + 3, valueLength));
     const QByteArray file = fuzz::bytesOf(data + 3 + valueLength, size - 3 - valueLength);
 
-    QStringList before;
-    for (const QString& s : sections())
-        for (const QString& k : keys())
-            before.append(profileValue(file, s, k, kAbsent));
+    const QStringList valuesBefore = allValues(file);
 
     const QByteArray after = profileWithValue(file, section, key, value);
 
@@ -48,20 +61,18 @@
     QString stored = value;
     stored.replace(u'\r', u' ').replace(u'\n', u' ');
     const bool plain = canEncodeGbk(stored) && stored.trimmed() == stored && !stored.contains(u'\t');
-    const QString read = profileValue(after, section, key, kAbsent);
+    const QStringList valuesAfter = allValues(after);
+    const qsizetype written = positionOf(sectionIndex, keyIndex);
+    const QString read = valuesAfter[written];
     if (plain)
         FUZZ_CHECK(read == stored);
     else
         FUZZ_CHECK(read != kAbsent);
 
     // Every other key reads as before.
-    int i = 0;
-    for (const QString& s : sections())
-        for (const QString& k : keys()) {
-            if (!(s == section && k == key))
-                FUZZ_CHECK(profileValue(after, s, k, kAbsent) == before[i]);
-            ++i;
-        }
+    QStringList expected = valuesBefore;
+    expected[written] = read;
+    FUZZ_CHECK(valuesAfter == expected);
     // Writing the same value again changes nothing more.
     FUZZ_CHECK(profileWithValue(after, section, key, value) == after);
     return 0;
